Assembling the global stiffness matrix repeats work for every row of a point, although the open rows of a point hold the same columns. The scatter searches the row's column list again for each nonzero term it adds. Compaction looks up the same column diagonals for each of the point's rows, and opening a point filters its marked columns once per row. The scatter also allocates and frees three small arrays on each call. On large shell and solid models this is avoidable cost in the innermost loops. Do this work once per point wherever the rows agree. Stored columns, values, term counts and internal-error checks must stay as they are.

The waste has one cause in three places: work that depends only on the point is done once per row. AllocPointRowsSparse shows why the rows agree. Each free dof of a point gets the columns of listF whose mark is 1, and each prescribed dof gets the whole of listF in KPF and the columns of listP marked 1 in KPP. The list is therefore the same for all rows that the point has in one matrix, and it stays so until the rows are compacted.

The scatter is the hottest of the three. For each nonzero term that belongs in a matrix it calls FindColumn, a binary search in the column list of row I. Take a four-node element with six free dofs per node, no links and no zero terms, so n is 24. The condition J >= I lets 24 times 25 over 2, that is 300 terms, into KFF, and each costs a search. The rows of the lowest point need only 24 distinct columns, the next point's 18, then 12 and 6. Sixty searches would do.

I therefore remember, per element column, the position found in the rows of the current owner point, and search only when that position is still unknown. I prefer this lazy form to locating all columns of the element in advance. A spring coupling matrix is probably mostly zeros, and searching ahead could cost it more than today. It would also look for columns that no nonzero term needs, and a missing one would have to be tolerated there. With the lazy form a search happens only where FindColumn is called today, so there are never more of them.

One set of positions per node is not enough. A linked dof of a slave has the master as its owner, while the unlinked dofs of the same node keep their own point, so the owner can alternate within one node. Prescribed rows also differ from free ones, since their free columns are located in KPF and not in KFF. I keep three sets: free rows of the node, free rows of its master, and prescribed rows. Each set records its owner and is cleared when the owner changes. Two nodes in succession that share a master reuse the master's set without any special case.

Reusing a position must not weaken the protection that FindColumn gives. If two rows of a point ever differed, a remembered position would silently add a term to the wrong column. A constant-time check that the remembered slot exists in row I and holds column J closes that hole, and a failure ends in InternalError, just as a failed search does. The test that the owner's rows are in state 1 stays ahead of all this, because only open rows share their lists.

The order in which terms are added does not change. The loops still run over r and then c, with the same skips for a zero value, a missing dof and the lower triangle. Floating-point sums depend on that order, so the accumulated values come out bit for bit the same. That is also why I do not sort the element's dofs and merge them with the row lists: it would change the order of summation for little further gain.

The arrays code, eq and owner come from the numcore allocators and are released at the end of each call. numcore also offers SmallScratch, which stays on the stack up to a fixed number of entries and uses the heap above it. Sixty-four entries, with entry 0 unused, cover ten nodes of six dofs or twenty-one nodes of three. Larger matrices still work. Members in StiffAssemblyWork would be an alternative, but that struct belongs to the header and other assemblies use it too.

Compaction has the same pattern. CompressPointRows calls CompressSparseRow for each dof, and the drop rule there calls StoredDiagonal for every column except the row's own diagonal. A point with six free dofs and 54 columns per row makes 6 times 53, or 318 lookups, for 54 different diagonals. Reading the column diagonals at the first free row and using them for the other five reduces that to 54.

This sharing needs care, because compacting a row can remove its diagonal, and later lookups today see 0 there. Within KFF this is harmless. A later row of the point holds only zeros in the column of an earlier dof, since the scatter skips J < I, and the strict comparison drops a zero whatever the limit is. The same holds within KPP.

KPF is different, because its columns are free equations whose diagonals are in KFF. Suppose dof 1 is free with diagonal 1e-15 and dof 2 is prescribed with diagonal 9, the largest of the translations. The floor is 9e-14, so the diagonal of dof 1 is dropped first. A KPF term of 5e-22 in that column then has a limit of 0 and is kept today. With the diagonal read beforehand, the limit would be about 9.5e-22 and the term would vanish. I discard the KPF diagonals after each free row is compacted, so the next prescribed row reads them again. The term of 5e-22 stays, and consecutive prescribed dofs still share one reading.

CompressSparseRow is declared in the header, so its signature and meaning stay. The drop rule moves into a function that receives the column diagonals, and CompressSparseRow becomes that function with the diagonals read for its single row. It still passes on whether K and colDiag are the same matrix, because equal numbers in KPF do not make a diagonal term. The shared function checks that the diagonals have the length of the row, so a mismatch stops the run and does not pair a column with the wrong diagonal.

The vector of keep flags also becomes unnecessary. Kept terms can move to the front of the old lists as they are judged, because the write index never passes the read index and the diagonals sit in a separate vector. After that the exact count is known, and new lists of that size are filled before the old ones are released. The row still ends with newly allocated lists, as the header promises, and an empty row still receives its lists.

Opening the rows is the smallest part. The first free row of a point filters the marks, and the later ones copy its finished list; KPP does the same with its own first row. The checks of the counts against the counting pass stay in front. I could take the tail of the sorted list, since lower points have lower equation numbers, but that would make the pattern depend on the numbering where today it depends only on the marks.

Tests should compare complete matrices, since nothing visible is meant to change. I would pin columns, values and counts for an element mesh with free and prescribed dofs mixed at one point, including the order free, prescribed, free. A second case needs a slave with only some dofs linked and its master outside the element, so that both sets of free positions are used in turn. The 1e-15 diagonal with the KPF term of 5e-22 belongs in a case of its own, because a shared reading without the refresh would fail there. A matrix of more than 63 dofs should cover the heap branch of the scratch arrays.

@@ -45,6 +45,21 @@
   alloci1(&K->cols[i], n);
   allocd1(&K->vals[i], n);
   K->count[i] = n;
+}
+
+// Writes the columns marked 1 of an ascending list into the new row list cols. All rows that a
+// point has in one matrix take the same ones, so only the first row filters the marks. It leaves
+// its list in *first, from which the later rows copy.
+void FillUpperColumns(const int* list, int nList, const unsigned char* mark, int nUpper, const int** first,
+                      int* cols) {
+  if (*first != nullptr) {
+    std::copy(*first + 1, *first + nUpper + 1, cols + 1);
+    return;
+  }
+  int t = 0;
+  for (int k = 1; k <= nList; k++)
+    if (mark[list[k]] == 1) cols[++t] = list[k];
+  *first = cols;
 }
 
 // A row that received nothing becomes the lone diagonal 1e6.
@@ -161,6 +176,59 @@
   *nFall = a->nListF;
 }
 
+// Stored diagonals of the columns of row i in the order of its terms: entry k belongs to column
+// cols[i][k] and is read from that row of colDiag. Entry 0 is unused, so the result is never empty.
+std::vector<double> ColumnDiagonals(const SparseRowMatrix* K, int i, const SparseRowMatrix* colDiag) {
+  const int n = K->count[i];
+  std::vector<double> diags(static_cast<size_t>(n) + 1);
+  for (int k = 1; k <= n; k++) diags[static_cast<size_t>(k)] = StoredDiagonal(colDiag, K->cols[i][k]);
+  return diags;
+}
+
+// Rebuilds row i with only its significant terms. The row's diagonal is passed in because a KPF
+// row does not contain it. ownDiagonal tells whether column i of the row is its diagonal, and
+// diags holds the diagonals of the columns (see ColumnDiagonals).
+void KeepSignificantTerms(SparseRowMatrix* K, int i, double dii, double diagFloor, bool ownDiagonal,
+                          const std::vector<double>& diags) {
+  const int n = K->count[i];
+  // Diagonals read for a row of another length would be paired with the wrong columns.
+  if (diags.size() != static_cast<size_t>(n) + 1) InternalError(__FILE__, __LINE__);
+  int* c = K->cols[i];
+  double* v = K->vals[i];
+  // A column's diagonal may still be partial (its point not yet complete): it can only
+  // grow with the elements to come, so a term is kept rather than dropped early.
+  const auto keep = [&](int k) {
+    const double size = std::fabs(v[k]);
+    if (ownDiagonal && c[k] == i) return size > diagFloor;
+    // The limit is scaled by both diagonals, so it does not depend on units. With diagonals 4 and
+    // 9 the root is 6 and a term stays if it exceeds 6 times kDropShare. The comparison is strict,
+    // so a zero term is dropped even when a diagonal is zero.
+    return size > kDropShare * std::sqrt(std::fabs(dii) * std::fabs(diags[static_cast<size_t>(k)]));
+  };
+  // Kept terms move to the front of the old lists (kept never passes k), and the new lists can
+  // then be sized exactly.
+  int kept = 0;
+  for (int k = 1; k <= n; k++) {
+    if (!keep(k)) continue;
+    kept++;
+    c[kept] = c[k];
+    v[kept] = v[k];
+  }
+  int* cols;
+  double* vals;
+  alloci1(&cols, kept);
+  allocd1(&vals, kept);
+  for (int k = 1; k <= kept; k++) {
+    cols[k] = c[k];
+    vals[k] = v[k];
+  }
+  if (c != nullptr) freei1(c);
+  if (v != nullptr) freed1(v);
+  K->cols[i] = cols;
+  K->vals[i] = vals;
+  K->count[i] = kept;
+}
+
 // Rows of point q compacted (each once). A diagonal is compared with the largest diagonal of
 // its kind at the point (the row of a prescribed dof holds it in KPP).
 void CompressPointRows(int q, StiffAssemblyWork* a, SparseRowMatrix* KFF, SparseRowMatrix* KPF,
@@ -183,17 +251,27 @@
     // kDropShare times 8 for each of the three.
     largest[d > 3] = std::fmax(largest[d > 3], std::fabs(diag[d]));
   }
+  // The open rows that a point has in one matrix hold the same columns, so the diagonals of these
+  // columns are read once and serve every such row. An empty vector is one not read yet.
+  std::vector<double> diagsFF, diagsPF, diagsPP;
   for (int d = 1; d <= 6; d++) {
     const int eq = a->w->PointDofNumbers[q][d];
     const double floor = kDropShare * largest[d > 3];
     if (a->w->PointDofCodes[q][d] == 'F') {
-      CompressSparseRow(KFF, eq, diag[d], floor, KFF);
+      if (diagsFF.empty()) diagsFF = ColumnDiagonals(KFF, eq, KFF);
+      KeepSignificantTerms(KFF, eq, diag[d], floor, true, diagsFF);
+      // The row may have lost its diagonal just now, and a prescribed row still to come must see
+      // that in its KPF column. The later free rows hold only zeros in column eq, which are
+      // dropped whatever its diagonal is, so diagsFF stays good.
+      diagsPF.clear();
     } else if (a->w->PointDofCodes[q][d] == 'P') {
       // A prescribed row has its own diagonal in KPP, while the columns of KPF are free equations
       // with their diagonals in KFF. Hence diag[d] comes from KPP and the column diagonals from
       // KFF.
-      CompressSparseRow(KPF, eq, diag[d], floor, KFF);
-      CompressSparseRow(KPP, eq, diag[d], floor, KPP);
+      if (diagsPF.empty()) diagsPF = ColumnDiagonals(KPF, eq, KFF);
+      KeepSignificantTerms(KPF, eq, diag[d], floor, false, diagsPF);
+      if (diagsPP.empty()) diagsPP = ColumnDiagonals(KPP, eq, KPP);
+      KeepSignificantTerms(KPP, eq, diag[d], floor, true, diagsPP);
     }
   }
   a->rowsState[q] = 2;
@@ -416,6 +494,9 @@
 // between.
 void AllocPointRowsSparse(int p, StiffAssemblyWork* a, SparseRowMatrix* KFF, SparseRowMatrix* KPF,
                           SparseRowMatrix* KPP) {
+  // Column lists of the point's first row in KFF and in KPP, null until that row is filled.
+  const int* firstFF = nullptr;
+  const int* firstPP = nullptr;
   ForPointRows(
       p, a,
       [&](int eq, int nF1) {
@@ -423,9 +504,7 @@
         // A row that already has columns would mean the point is being opened twice.
         if (KFF->count[eq] != nF1 || KFF->cols[eq] != nullptr) InternalError(__FILE__, __LINE__);
         AllocRow(KFF, eq, nF1);
-        int t = 0;
-        for (int k = 1; k <= a->nListF; k++)
-          if (a->markF[a->listF[k]] == 1) KFF->cols[eq][++t] = a->listF[k];
+        FillUpperColumns(a->listF, a->nListF, a->markF, nF1, &firstFF, KFF->cols[eq]);
         zerod1(KFF->vals[eq], nF1);
       },
       [&](int eq, int nFall, int nP1) {
@@ -437,9 +516,7 @@
         for (int k = 1; k <= nFall; k++) KPF->cols[eq][k] = a->listF[k];
         zerod1(KPF->vals[eq], nFall);
         AllocRow(KPP, eq, nP1);
-        int t = 0;
-        for (int k = 1; k <= a->nListP; k++)
-          if (a->markP[a->listP[k]] == 1) KPP->cols[eq][++t] = a->listP[k];
+        FillUpperColumns(a->listP, a->nListP, a->markP, nP1, &firstPP, KPP->cols[eq]);
         zerod1(KPP->vals[eq], nP1);
       });
   // From now on the scatter may add to these rows and CompressPointRows may close them.
@@ -495,6 +572,41 @@
 
 namespace {
 
+// Entries of a scatter's scratch arrays that fit on the stack: with entry 0 unused, 10 nodes of 6
+// dofs or 21 nodes of 3. Larger matrices take them from the heap.
+constexpr size_t kScatterScratch = 64;
+
+// Positions of the element's columns in the open rows of one point. Until compaction the rows that
+// a point has in one matrix hold the same columns, so a position found in one row serves the
+// others.
+struct ColumnPlaces {
+  explicit ColumnPlaces(int n) : at(static_cast<size_t>(n) + 1) {}
+  int owner = 0;                          // point the positions belong to, 0: none yet
+  SmallScratch<int, kScatterScratch> at;  // [c] position of element dof c, 0: not searched yet
+};
+
+// The positions for the rows of point p, cleared when they belonged to another point.
+int* PlacesOfPoint(int p, int n, ColumnPlaces* places) {
+  int* at = places->at.data();
+  if (places->owner != p) {
+    std::fill(at, at + n + 1, 0);
+    places->owner = p;
+  }
+  return at;
+}
+
+// Adds v at row I, column J of K. *at is the position of J in the rows of I's point, searched here
+// at the first term that needs it.
+void AddTerm(SparseRowMatrix* K, int I, int J, double v, int* at) {
+  if (*at == 0) {
+    *at = FindColumn(K, I, J);
+  } else if (*at > K->count[I] || K->cols[I][*at] != J) {
+    // The rows of the point differ, and the term would land in another column.
+    InternalError(__FILE__, __LINE__);
+  }
+  K->vals[I][*at] += v;
+}
+
 // Scatter of a matrix over the nodes nodes[1..nNodes] (points), each with the dofs of
 // dofMask.
 void ScatterNodeMat(int nNodes, const int* nodes, const char* dofMask, double** Ke, StiffAssemblyWork* a,
@@ -508,11 +620,12 @@
     if (dofMask[d] != '0') nd++;
   const int n = nd * nNodes;
   // Code, (mapped) equation and row-owning point of every element dof.
-  char* code;
-  int *eq, *owner;
-  allocc1(&code, n);
-  alloci1(&eq, n);
-  alloci1(&owner, n);
+  const size_t entries = static_cast<size_t>(n) + 1;
+  SmallScratch<char, kScatterScratch> codeScratch(entries);
+  SmallScratch<int, kScatterScratch> eqScratch(entries), ownerScratch(entries);
+  char* code = codeScratch.data();
+  int* eq = eqScratch.data();
+  int* owner = ownerScratch.data();
   int k = 0;
   for (int i = 1; i <= nNodes; i++) {
     const int p = nodes[i];
@@ -536,11 +649,18 @@
       }
     }
   }
+  // The owner may alternate between a node and its master from one dof to the next, so each has
+  // its own positions. Those of the prescribed rows refer to KPF for a free column and to KPP for
+  // a prescribed one.
+  ColumnPlaces nodeFree(n), masterFree(n), prescribed(n);
   for (int r = 1; r <= n; r++) {
     if (code[r] == 0) continue;
     // Rows must be open: after compaction a column may be gone, so a late term would have no
-    // place.
+    // place, and the rows of a point would no longer share their positions.
     if (a->rowsState[owner[r]] != 1) InternalError(__FILE__, __LINE__);
+    const bool ownRow = owner[r] == nodes[(r - 1) / nd + 1];
+    ColumnPlaces* places = code[r] != 'F' ? &prescribed : ownRow ? &nodeFree : &masterFree;
+    int* at = PlacesOfPoint(owner[r], n, places);
     const int I = eq[r];
     const double* row = Ke[r];
     for (int c = 1; c <= n; c++) {
@@ -552,17 +672,14 @@
         // slave lie in one element, two local dofs share an equation and their mutual terms both
         // land on its diagonal: values 2, -1, -1 and 3 add up to 3. A free row with a prescribed
         // column is skipped, as the mirrored term goes to KPF.
-        if (code[c] == 'F' && J >= I) KFF->vals[I][FindColumn(KFF, I, J)] += v;
+        if (code[c] == 'F' && J >= I) AddTerm(KFF, I, J, v, &at[c]);
       } else if (code[c] == 'F') {
-        KPF->vals[I][FindColumn(KPF, I, J)] += v;
+        AddTerm(KPF, I, J, v, &at[c]);
       } else if (J >= I) {
-        KPP->vals[I][FindColumn(KPP, I, J)] += v;
+        AddTerm(KPP, I, J, v, &at[c]);
       }
     }
   }
-  freei1(owner);
-  freei1(eq);
-  freec1(code);
 }
 
 }  // namespace
@@ -586,44 +703,13 @@
   return at != first + n && *at == i ? K->vals[i][1 + (at - first)] : 0.0;
 }
 
-// Rebuilds row i with only its significant terms. The row's diagonal is passed in because a KPF
-// row does not contain it, and colDiag is the matrix that holds the diagonals of the columns.
+// The drop rule for one row on its own, where colDiag is the matrix that holds the diagonals of
+// the columns. CompressPointRows applies the same rule with diagonals shared by a point's rows.
 void CompressSparseRow(SparseRowMatrix* K, int i, double dii, double diagFloor, const SparseRowMatrix* colDiag) {
-  const int n = K->count[i];
-  // A column's diagonal may still be partial (its point not yet complete): it can only
-  // grow with the elements to come, so a term is kept rather than dropped early.
-  const auto keep = [&](int k) {
-    const int c = K->cols[i][k];
-    const double v = std::fabs(K->vals[i][k]);
-    // Comparing matrices matters: in KPF, c is a free equation and i a prescribed one, so equal
-    // numbers do not make a diagonal term.
-    if (K == colDiag && c == i) return v > diagFloor;
-    // The limit is scaled by both diagonals, so it does not depend on units. With diagonals 4 and
-    // 9 the root is 6 and a term stays if it exceeds 6 times kDropShare. The comparison is strict,
-    // so a zero term is dropped even when a diagonal is zero.
-    return v > kDropShare * std::sqrt(std::fabs(dii) * std::fabs(StoredDiagonal(colDiag, c)));
-  };
-  std::vector<char> keeps(static_cast<size_t>(n) + 1);
-  int kept = 0;
-  // The decisions are stored first so that the new arrays can be sized exactly and the old ones
-  // freed only after they have been read.
-  for (int k = 1; k <= n; k++)
-    if ((keeps[static_cast<size_t>(k)] = keep(k))) kept++;
-  int* cols;
-  double* vals;
-  alloci1(&cols, kept);
-  allocd1(&vals, kept);
-  int t = 0;
-  for (int k = 1; k <= n; k++)
-    if (keeps[static_cast<size_t>(k)]) {
-      cols[++t] = K->cols[i][k];
-      vals[t] = K->vals[i][k];
-    }
-  if (K->cols[i] != nullptr) freei1(K->cols[i]);
-  if (K->vals[i] != nullptr) freed1(K->vals[i]);
-  K->cols[i] = cols;
-  K->vals[i] = vals;
-  K->count[i] = kept;
+  // Comparing matrices matters: in KPF, a column is a free equation and i a prescribed one, so
+  // equal numbers do not make a diagonal term.
+  const bool ownDiagonal = K == colDiag;
+  KeepSignificantTerms(K, i, dii, diagFloor, ownDiagonal, ColumnDiagonals(K, i, colDiag));
 }
 
 // Must run after the scatter of element e. Masters are checked too, because the last element to
